Opening the mail list for one particular mail is not possible today: a caller can hand the panel user data, but it has no effect on where the list stands, so the player has to search for the mail. When the user data is a mail's id, as the same 64-bit integer the mail carries, the panel should open with that mail's row scrolled into view. Openings without a listed id should behave as they do now.

OnOpen passes userData to UIFormRoot::OnOpen and makes no other use of it. It then sets the alpha to 0, starts the fade and calls ReCreateMailItems, so the scroll position never depends on what the caller asked for. UIComponent::Open already takes user data as a std::any, so a caller has a natural way to say which mail it means. The panel only has to interpret that value once the rows exist.

I read the id with the pointer form of std::any_cast for std::int64_t, because that is the type of MailInfo::Id. An empty std::any, or one holding another type, gives null, and the opening then goes on as before. The match is exact: a plain int does not count as an id, so I state the expected type in a comment. The rows in mailItems_ carry their mail through CurMailInfo, so I look for the row there. Matching on the row's object name would tie the search to a display string. An id that matches no row moves nothing, which suits a mail that has expired in the meantime.

The rows have only just been created, so their positions are probably not laid out yet. I therefore call LayoutUpdateImmediate on the content before measuring. The alternative is LayoutUpdateCor, but waiting for a later frame could show the list at the old position while it fades in. I measure with GetWorldCorners, so content, viewport and row are all in canvas units. SetVerticalNormalizedPosition takes 1 for the top and 0 for the bottom, so the distance from the content's top to the row's top is divided by the height the viewport cannot show, and the result is subtracted from 1.

Take a content 2000 units high in a viewport of 1200, which leaves 800 units out of view. A row whose top lies 400 units below the content's top gives 1 - 400/800 = 0.5, which puts the row's top edge at the viewport's top. A row 1600 units down gives a ratio of 2, which is clamped to 1, so the position becomes 0 and the list rests at its end with that row in view. Under the present lines, both ids leave the scroll position untouched. When the content is no taller than the viewport, there is nothing to scroll and the division must not happen, so the helper returns first. It also calls StopMovement, so that leftover inertia from an earlier opening does not carry the list away from the row.

A test should open the panel with the id of a mail far down a long mailbox and check that its row lies within the viewport. It should also cover the last mail, an unknown id, a list shorter than the viewport and an opening without user data, where the scroll position must not be set. The layout helper's effect on the real template still has to be checked there.

@@ -11,9 +11,35 @@
 #include "services/mail/MailItemUI.h"
 #include "services/mail/MailMgr.h"
 
+#include <algorithm>
+#include <any>
+#include <cstdint>
+
 namespace Halvek {
 
 using Corvale::Framework::Runtime::HotFix::CoreHotFix;
+
+namespace {
+
+// Brings the row's top edge to the top of the view, or as near to it as the end of the list allows.
+void ScrollToRow(Engine::ScrollRect& list, const Engine::RectTransform& row)
+{
+    if (list.Content() == nullptr || list.Viewport() == nullptr) return;
+    // The rows are new: they have their places only once the layout has run.
+    MailPanel::LayoutUpdateImmediate(list.Content());
+    // Corner 0 is the bottom left, corner 1 the top left.
+    Engine::Vector2 content[4], view[4], rowCorners[4];
+    list.Content()->GetWorldCorners(content);
+    list.Viewport()->GetWorldCorners(view);
+    row.GetWorldCorners(rowCorners);
+    const float outOfView = (content[1].y - content[0].y) - (view[1].y - view[0].y);
+    if (outOfView <= 0.f) return;
+    const float above = content[1].y - rowCorners[1].y;
+    list.StopMovement();
+    list.SetVerticalNormalizedPosition(1.f - std::clamp(above / outOfView, 0.f, 1.f));
+}
+
+} // namespace
 
 void MailPanel::InstallField()
 {
@@ -37,6 +63,14 @@
     if (m_MailPanelCanvasGroup != nullptr) m_MailPanelCanvasGroup->SetAlpha(0.f);
     ShowInfoAni(true);
     ReCreateMailItems();
+    // Opened for one mail: the user data is its id, in the type of MailInfo::Id.
+    const auto* mailId = std::any_cast<std::int64_t>(&userData);
+    if (mailId == nullptr || m_MailSViewScrollRect == nullptr) return;
+    for (UI::MailItemUI* item : mailItems_) {
+        if (item->CurMailInfo().Id != *mailId) continue;
+        ScrollToRow(*m_MailSViewScrollRect, *item->GetGameObject()->Transform());
+        break;
+    }
 }
 
 void MailPanel::OnRelease()
